The Make Face tests check a stored list position for the mouth only. If a step in one list also moved another list's position, or if resetting the positions missed a list, that check would not notice. The nose's previous and next arrows are not pressed in any test here.

Please cover the positions of all six lists: each starts at the beginning, moves with its own next arrow while the others stay put, and returns to the beginning on a reset. Also check that the nose arrows step through the nose drawings and leave the names of the other parts alone.

The carry-over test ends by reading `dlgSelect::Position(dlgSelect::kMouth)` and expecting 2. That is a useful check, but it looks at one entry of a set of six. `dlgSelect::Table` has brows, eyes, nose, mouth, glasses and expression, and the positions are shared by all dialogs of this kind for the life of the program. An error that stores a step under the wrong list as well as the right one would leave the mouth at 2 and pass.

The smallest useful improvement is to compare all the positions at once. I want a fixture helper, `positions()`, that walks from 0 up to `dlgSelect::kTables` and collects `Position` for each list in enum order. The carry-over test can then expect `{0, 0, 0, 2, 0, 0}`, which still demands 2 for the mouth and additionally demands that the other five lists have not moved. I prefer this to five more separate `Position` checks, because a failing comparison prints the whole vector and shows directly which list moved.

Here is a concrete case. Suppose a mouth step also advanced the brows, so that the positions ended as `{2, 0, 0, 2, 0, 0}`. The present check reads the fourth value, finds 2 and passes. The whole-vector comparison fails, because the first value is 2 where 0 is expected. With correct stepping both forms pass, so the stricter check asks nothing new of the program.

That test still drives only the mouth, so I also want one that exercises each list. It starts from six zeros, presses the six next arrows in the order of the enum, and after every press expects exactly one more entry to be 1. After the brow arrow the expected vector is `{1, 0, 0, 0, 0, 0}`, and after the eye arrow it is `{1, 1, 0, 0, 0, 0}`. Checking after each press matters: if two lists had their positions swapped, the final `{1, 1, 1, 1, 1, 1}` would look right, while the intermediate vectors would not.

The same test can finish by calling `ResetPositions()` and expecting six zeros. At that point every list is at 1, so a reset that missed any one of them is caught. This is worth pinning down because the purpose of that function is to give a test a fresh program. A list that it forgot would make results depend on the order in which tests run within one process.

The nose needs a check at the level of the part as well, since a correct position does not prove that the right drawing reaches the engine. I press next, previous and next, and record the nose's name each time. From the starting position these presses visit the second entry, the first and the second again, so the first and third names must be equal and the second must differ from them. I do not compare with the nose the starter face has on loading, because that name may well be one of the two entries visited. I also avoid spelling out the nose template names, since the relation between the three recorded names is enough.

During those steps the dialog should report group 6, which is the engine's identifier for the nose. Afterwards I compare the names of the other part slots with the record taken before the dialog opened. A brow or an eye step has two slots to change, but the nose has only one, so nothing else should be renamed. I assert that three names were recorded before indexing them, so that a dialog that fails to open gives a plain failure and not an out-of-range read.

I leave two things out on purpose. I do not state the length of the eye or nose list, because the tests would then have to change whenever a drawing is added. I also do not assert what Cancel does to the positions: the dialog's header says that they are kept between openings but mentions Cancel only as putting the face back, so that behaviour should be settled before a test fixes it. The opening comment of the file lists what the tests cover, so it should mention the separate positions and the nose too.

@@ -1,7 +1,7 @@
 // Make Face driven through its own buttons: the variant lists from program start and across
-// openings, the gender before a part change, the changed flag, Cancel's restoration of the
-// face record and the head picture, the preview after a step and a head picture that cannot
-// be read back.
+// openings, each list with its own position, the nose stepped alone, the gender before a part
+// change, the changed flag, Cancel's restoration of the face record and the head picture, the
+// preview after a step and a head picture that cannot be read back.
 
 #include "editing_test_support.h"
 #include "zel/dialogs/select_dlg.h"
@@ -38,6 +38,14 @@
         });
     }
     static std::string name(int slot) { return engine_face().parts[slot].name; }
+    // The program-wide position in every list, in the order of dlgSelect::Table.
+    static std::vector<int> positions() {
+        std::vector<int> all;
+        for (int table = 0; table < dlgSelect::kTables; ++table) {
+            all.push_back(dlgSelect::Position(static_cast<dlgSelect::Table>(table)));
+        }
+        return all;
+    }
 
     zel::platform::test::HookReset hooks;
     LoadedFace face;
@@ -74,7 +82,26 @@
         press(other, dlgSelect::IDC_DONE);
     });
     EXPECT_EQ(name(kSlotMouth), "MOUTH13");
-    EXPECT_EQ(dlgSelect::Position(dlgSelect::kMouth), 2);
+    EXPECT_EQ(positions(), (std::vector<int>{0, 0, 0, 2, 0, 0})); // the mouth's alone moved
+}
+
+TEST_F(MakeFace, EachListMovesItsOwnPositionAndAResetPutsAllBack) {
+    const std::vector<int> start(dlgSelect::kTables, 0);
+    EXPECT_EQ(positions(), start);
+    std::vector<int> expected = start;
+    run_modal(dialog, [&] {
+        int table = 0;
+        for (UINT id : {dlgSelect::IDC_BROW_NEXT, dlgSelect::IDC_EYE_NEXT,
+                        dlgSelect::IDC_NOSE_NEXT, dlgSelect::IDC_MOUTH_NEXT,
+                        dlgSelect::IDC_GLASSES_NEXT, dlgSelect::IDC_EXPRESSION_NEXT}) {
+            press(dialog, id);
+            expected[table++] = 1;
+            EXPECT_EQ(positions(), expected);
+        }
+        press(dialog, dlgSelect::IDC_DONE);
+    });
+    dlgSelect::ResetPositions();
+    EXPECT_EQ(positions(), start);
 }
 
 TEST_F(MakeFace, TheChosenGenderReachesThePartsBeforeTheirChange) {
@@ -110,6 +137,28 @@
         EXPECT_EQ(engine_face().nExpression, 53);
         press(dialog, dlgSelect::IDC_DONE);
     });
+}
+
+TEST_F(MakeFace, TheNoseArrowsStepTheNoseAlone) {
+    const _zel_face before = engine_face();
+    std::vector<std::string> noses;
+    run_modal(dialog, [&] {
+        for (UINT id : {dlgSelect::IDC_NOSE_NEXT, dlgSelect::IDC_NOSE_PREVIOUS,
+                        dlgSelect::IDC_NOSE_NEXT}) {
+            press(dialog, id);
+            EXPECT_EQ(dialog.Group(), 6);
+            noses.push_back(name(kSlotNose));
+        }
+        press(dialog, dlgSelect::IDC_DONE);
+    });
+    ASSERT_EQ(noses.size(), 3u);
+    EXPECT_NE(noses[1], noses[0]);
+    EXPECT_EQ(noses[2], noses[0]);
+    for (int slot = 0; slot < kZelFaceParts; ++slot) {
+        if (slot != kSlotNose) {
+            EXPECT_EQ(name(slot), before.parts[slot].name) << "slot " << slot;
+        }
+    }
 }
 
 TEST_F(MakeFace, GroupButtonsAndExpressionAloneChangeNothing) {
